The chart judges the baseline by looser rules than the current run. A baseline that ran out of money before completing a year is left out of the net worth chart, though a current run like that is drawn. A baseline without an AGI in any year is still plotted on the AGI chart. The baseline should appear exactly when the same run would be drawn as the current one, so that comparisons can be trusted.

`projectionChartData` applies two different tests to its two runs. The current run is accepted when it has summaries or when `stopsAtItsStopDate` is true, and on the AGI column it is rejected with `agiUnavailable` when no summary has a `federalAgi`. The baseline is accepted as soon as its `summaries` are present and not empty. It is never asked about its stop date or its AGI values, so it goes wrong in both directions.

Take a net worth chart whose baseline starts on 1 January 2025 with a net worth of 40,000, runs out at noon on 2 July 2025 and has no summaries. Today the condition fails on the empty summaries, so `data.baseline` and `data.baselineByYear` stay empty. With the shared rule the baseline passes because it stops at its stop date. Its points should be 40 (in thousands) at 2025.0 and 0 at 2025.5. Both fall in 2025, so `baselineByYear` keeps the later value, 0, which is the existing overwrite rule. In the other case, the current run has AGI figures and the baseline has three years with none. Today all three years go to `projectionChartPoints`, which probably plots a missing value as 0, so the chart shows a flat line that reads as real income of zero. Afterwards the baseline is left out.

I could add the two missing checks to the baseline condition, but then the rules would exist twice and could drift apart again, which is how this gap looks today. Instead I put the decision in one helper, `contentOf`, which says whether a run has nothing, has years without any AGI, or has points. Two outcomes would not be enough, because the current run must still tell an empty chart from the AGI notice. The baseline only needs to know whether the answer is `points`. `agiUnavailable` therefore keeps describing the current run alone, and a baseline without AGI does not replace a valid chart with a notice.

For the current run the results stay the same. A run with neither summaries nor a stop date still returns early, and one with a single AGI value, even 0, is still drawn. The x range still comes from `data.current` and `lastYear`, so a newly accepted baseline does not widen it. The y range is taken over both series, so a large starting net worth in such a baseline can raise the top of the chart, which is right now that the line is drawn. It still has to be checked that the chart's caller fills in `run` and `startingNetWorth` for the baseline as it does for the current run.

Tests should pin down a baseline with empty summaries and an `outOfFunds` run on the net worth column, including its two points and its `baselineByYear` entry. The same baseline on another column should stay absent. On the AGI column, a baseline without any value should leave `baseline` empty and `agiUnavailable` false, while one with a value in a single year should still be drawn.

@@ -22,6 +22,23 @@
 bool stopsAtItsStopDate(const ProjectionChartRun& run, app::ProjectionColumn column) {
   return column == app::ProjectionColumn::netWorth && run.run != nullptr &&
          run.run->status == engine::PlanProjectionStatus::outOfFunds && run.run->stoppedAt.has_value();
+}
+
+// What a run has to show for a column: nothing, years of which none has an AGI, or points.
+enum class RunContent { none, agiUnavailable, points };
+
+// The one rule for both runs, so a baseline is drawn exactly when it would be drawn as the
+// current run.
+RunContent contentOf(const ProjectionChartRun& run, app::ProjectionColumn column) {
+  const bool hasSummaries = run.summaries != nullptr && !run.summaries->empty();
+  // A run that stopped before a full year still has its start and stop points.
+  if (!hasSummaries) return stopsAtItsStopDate(run, column) ? RunContent::points : RunContent::none;
+  // A single year with a value, even 0, is enough to draw the run.
+  if (column == app::ProjectionColumn::agi &&
+      std::ranges::none_of(*run.summaries, [](const auto& s) { return s.federalAgi.has_value(); })) {
+    return RunContent::agiUnavailable;
+  }
+  return RunContent::points;
 }
 
 std::optional<engine::SummarySnapshot> totalsOf(const app::AccountTotalsByYear* totals, int64_t year) {
@@ -81,16 +98,15 @@
                                         const std::vector<app::ChartEventMarker>& markers) {
   ProjectionChartData data;
   data.percent = app::projectionFieldUnit(column) == app::ProjectionFieldUnit::percent;
-  const bool hasSummaries = current.summaries != nullptr && !current.summaries->empty();
-  if (!hasSummaries && !stopsAtItsStopDate(current, column)) return data;
-  // A single year with a value, even 0, is enough to draw the chart.
-  if (column == app::ProjectionColumn::agi && hasSummaries &&
-      std::ranges::none_of(*current.summaries, [](const auto& s) { return s.federalAgi.has_value(); })) {
+  const RunContent content = contentOf(current, column);
+  if (content == RunContent::none) return data;
+  if (content == RunContent::agiUnavailable) {
     data.agiUnavailable = true;
     return data;
   }
   data.current = projectionChartPoints(current, mode, column);
-  if (baseline && baseline->summaries != nullptr && !baseline->summaries->empty()) {
+  // A baseline without anything to show is left out; the notice is for the current run only.
+  if (baseline && contentOf(*baseline, column) == RunContent::points) {
     data.baseline = projectionChartPoints(*baseline, mode, column);
     // A later point in the same whole year overwrites the earlier one: 2028.25 and 2028.5 both map
     // to 2028, and the second stays.
